In the demo, the program's windows keep making room for the box simulator panel after the user has closed it, and the maximised wizard gives up part of its screen even when the panel stands on another one. Windows should open undisturbed once the panel is closed, and a wizard already open should then fill its screen. A minimised panel keeps its place.

placeWindow reads panel_->frameGeometry() for each window that opens and never asks whether the panel is still on the screen. A closed QWidget is only hidden and keeps its last geometry. The wizard therefore loses Qt::WindowMaximized and is fitted into roomBeside, and other windows are still checked against the empty place by clearOfPanel. The eventFilter reacts to QEvent::Show alone, so closing the panel has no effect on a wizard that is already open.

There is a related case with two screens. The wizard branch tests only the window's type and its maximised state, then passes the available area of the wizard's screen and the panel's frame to roomBeside. If the panel has been dragged to another screen, those two rectangles have nothing to do with each other, yet the wizard still loses its maximised state.

I return early from placeWindow when panel_->isVisible() is false. The check sits after the change of modality, so dialogs are still narrowed to Qt::WindowModal as they are today. In the wizard branch I also return when the panel's frame does not intersect the available area. I prefer an intersection to comparing the two QScreen pointers, because a panel that straddles two screens still covers part of the wizard's one. I keep that test out of the path for ordinary windows, because a window that itself straddles two screens can touch the panel and should still be moved by clearOfPanel.

For a wizard that is already open, the filter has to notice the panel's QEvent::Hide. Minimising can also deliver a hide event, but a spontaneous one, and the panel comes back from that, so I act only on non-spontaneous events. Remembering the narrowed wizard would need a new member in the class declaration. Searching QApplication::topLevelWidgets() for a visible CTeachInDlg needs no state and copes with a wizard that has been destroyed meanwhile. The cost is that a wizard the user has resized by hand is maximised too, which I accept because that window is designed to be maximised. Adding Qt::WindowMaximized to the existing state keeps the other state flags and does nothing for a wizard that is already maximised.

Take an available area 1920 pixels wide with a 400-pixel panel at x = 1520. After the panel is closed, a wizard opening today is still confined to the area left of x = 1520; with the check it stays maximised. If the panel stands at x = 3440 on a second screen and the wizard opens on the first, the wizard is un-maximised today and keeps its screen afterwards. A test should open the wizard with the panel visible and expect it beside the panel, then close the panel and expect the maximised state. It should also show a dialog over the closed panel's old place and expect its position unchanged. The two-screen case probably needs a manual check.

@@ -84,7 +84,26 @@
     qApp->installEventFilter(this);
 }
 
+namespace {
+
+// Gives every open wizard its whole screen, once the panel it made room for
+// is gone.
+void maximiseOpenWizards() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && qobject_cast<CTeachInDlg*>(window) != nullptr)
+            window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    }
+}
+
+} // namespace
+
 bool DemoSession::eventFilter(QObject* watched, QEvent* event) {
+    // Closing the panel hides it. (A spontaneous hide event comes from the
+    // window system when the panel is minimised: it will be back, so its
+    // place is kept.)
+    if (event->type() == QEvent::Hide && watched == panel_.get() && !event->spontaneous())
+        maximiseOpenWizards();
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->isWindow() && widget != panel_.get())
@@ -106,10 +125,17 @@
     const QScreen* screen = window.screen();
     if (screen == nullptr)
         return;
+    // A closed panel keeps its geometry but covers nothing: the window stays
+    // as it opens.
+    if (!panel_->isVisible())
+        return;
     const QRect available = screen->availableGeometry();
     const QRect panel = panel_->frameGeometry();
     if (qobject_cast<CTeachInDlg*>(&window) != nullptr &&
         (window.windowState() & Qt::WindowMaximized)) {
+        // With the panel on another screen the wizard keeps all of its own.
+        if (!panel.intersects(available))
+            return;
         // The maximised wizard takes the room beside the panel. (The
         // evaluation window keeps the whole screen, as it insists on it.)
         const QRect room = demoplace::roomBeside(available, panel);
